The test that the HTTPS client refuses a server of an unknown certificate authority, whatever the environment trusts, proves less than it claims. A test server with a broken certificate, or an unusable authority file, could produce the same refusal. It should first establish that both are sound, so that the refusal can only be about trust. It covers only an answer read whole, although answers can also be streamed; a streamed request should be checked too. Finally, the trust variables it sets must return to their earlier state however the test ends, so that later tests are unaffected.

The test names a fresh authority in `SSL_CERT_FILE`, `SSL_CERT_DIR` and `CURL_CA_BUNDLE`, sends one GET to `/hello`, and expects an error that contains "certificate" and the address. Those expectations are right, but they are also met by failures that have nothing to do with which roots the client trusts. If the test server's certificate were expired or issued for the wrong address, libcurl would probably report a certificate problem as well. The test would then pass without showing anything about the environment.

What is missing is a positive control. Before the refusal is checked, some client that does trust `ca_file` has to get the answer from the same server. I use `httplib::Client` for this, because the test server is already built on cpp-httplib and its client accepts an authority file through `set_ca_cert_path`. The wrapper in `http` cannot play this role, since it offers no way to add an authority, and it should not gain one for a test. The address comes from `server.url("")`, which yields scheme, host and port without a path. The control asserts that an answer arrives and expects status 200.

As an example, suppose the server's certificate had expired. Under the present lines `answer.ok()` is false, the error probably mentions the certificate, and the test is green. Under the new lines the control fails first at `ASSERT_TRUE(hello)` and prints cpp-httplib's error, so the broken setup is found where it lies. With a sound certificate the control gets 200, and the following refusal by our client can only come from what that client trusts.

The second gap is streaming. `http::Client` has two ways to exchange, `send` and `stream`, and the test exercises `send` alone. The interface promises that `stream` fails like `send` when no answer came, so the same two text checks apply to it. There is one more thing worth pinning down: the exchange is refused before any answer exists, so neither the head handler nor the chunk handler may run. I count calls from both handlers in a single counter and expect 0. Both handlers return true, so they would not stop an exchange that wrongly went ahead.

I build a second client for the streamed request and do not reuse the first. Callers of this wrapper make a client, send one request and drop it, and the test should follow that pattern, so that a result does not depend on state left from the earlier request. The options are the same, including `http::Proxy::None`, which keeps the loopback request direct.

The third problem is the cleanup of the environment. `ASSERT_TRUE(client.ok())` stands between the `setenv` calls and the `unsetenv` calls, and a failing `ASSERT` returns from the test at once. In that case the three variables stay set and point into a temporary folder that `TempDir` has just removed. The control and the second client add more such early returns, so cleanup by hand would become harder to get right. Unconditional `unsetenv` also discards a value that existed before the test started.

A small scope guard, `ScopedEnv`, handles both cases. It remembers the earlier value as an optional string, sets the new one, and in its destructor either puts the old value back or unsets the variable. If `SSL_CERT_FILE` is `/etc/ssl/certs/ca-certificates.crt` beforehand, the present lines leave it unset afterwards, while the guard restores that path. If it is absent beforehand, it is absent again afterwards. An empty but existing value also survives, because the guard tests for a null pointer and not for an empty string.

The guards are declared after the server and the folder, so they are destroyed first, and the variables are restored before the authority file disappears. They stay in force until the end of the test, which the streamed request needs: it must be refused while the environment still names the authority. The existing checks on `answer` remain as they are, and the comment above the test has to mention both ways of reading an answer.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/http.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +33,23 @@
     return parsed;
 }
 
+// Sets an environment variable for one scope; what was there before (a value
+// or none) is back however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(BuiltinRoots, AreThePublicRootBundleWholeAndParsable) {
     const std::string_view pem = http::builtin_root_certificates();
     std::size_t markers = 0;
@@ -41,26 +60,43 @@
 
 // Whatever the environment names as trusted (OpenSSL's SSL_CERT_FILE and
 // SSL_CERT_DIR, curl's CURL_CA_BUNDLE), a server whose certificate authority
-// is not among the built-in roots is refused.
+// is not among the built-in roots is refused, whether the answer is to be
+// read whole or streamed.
 TEST(BuiltinRoots, ARequestToAServerOfAnotherAuthorityIsRefusedWhateverTheEnvironmentTrusts) {
     TestAuthority authority;
     TlsServer server(authority);
     TempDir dir;
     const auto ca_file = dir.path() / "test-ca.pem";
     std::ofstream(ca_file) << authority.pem();
-    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.path().c_str(), 1);
-    ::setenv("CURL_CA_BUNDLE", ca_file.c_str(), 1);
+    const ScopedEnv cert_file("SSL_CERT_FILE", ca_file.string());
+    const ScopedEnv cert_dir("SSL_CERT_DIR", dir.path().string());
+    const ScopedEnv curl_bundle("CURL_CA_BUNDLE", ca_file.string());
+
+    // A client told to trust the file gets the answer: server and file are
+    // sound, and the refusals below are about trust alone.
+    httplib::Client trusting(server.url(""));
+    trusting.set_ca_cert_path(ca_file.c_str());
+    auto hello = trusting.Get("/hello");
+    ASSERT_TRUE(hello) << httplib::to_string(hello.error());
+    EXPECT_EQ(hello->status, 200);
 
     auto client = http::Client::build({std::chrono::seconds(60), std::chrono::seconds(30), http::Proxy::None});
     ASSERT_TRUE(client.ok()) << client.error();
     auto answer = client->send(http::Request("GET", server.url("/hello")));
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    ::unsetenv("CURL_CA_BUNDLE");
     ASSERT_FALSE(answer.ok()) << "answered with status " << answer->status;
     EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
     EXPECT_NE(answer.error().find(server.url("/hello")), std::string::npos) << answer.error();
+
+    auto streaming = http::Client::build({std::chrono::seconds(60), std::chrono::seconds(30), http::Proxy::None});
+    ASSERT_TRUE(streaming.ok()) << streaming.error();
+    int handler_calls = 0;
+    auto streamed = streaming->stream(
+        http::Request("GET", server.url("/hello")), [&](const http::Head&) { return ++handler_calls > 0; },
+        [&](std::string_view) { return ++handler_calls > 0; });
+    ASSERT_FALSE(streamed.ok()) << "streamed with status " << streamed->head.status;
+    EXPECT_NE(streamed.error().find("certificate"), std::string::npos) << streamed.error();
+    EXPECT_NE(streamed.error().find(server.url("/hello")), std::string::npos) << streamed.error();
+    EXPECT_EQ(handler_calls, 0) << "no part of an answer reaches the handlers";
 }
 
 }  // namespace
